Saving a topic always writes the whole topic, even when the user has selected just a few lines of it. Printing can already be limited to the selection, but a user who wants one table in a file has to save everything and trim it by hand. When part of the topic is selected, Save should ask whether to save only that part. The save dialog should then make clear that a selection is being saved, and propose a name different from the whole topic's. Answering No, having no selection or having everything selected should save the whole topic as today.

fileSaveCmdExecute builds a SaveFileRequest, lets the user choose a name, and passes view.topicDocument() to SaveTopic. That call takes no range, so the whole topic is always written. Nothing in the function looks at the view's text cursor, so a selection has no influence on the file and the user gets no sign that it was ignored.

Printing treats a selection differently. The comment at the top of the file says that the selection or the whole raw text can go into m_printEditor. So a user can put one part of a topic on paper but cannot put the same part into a file. I want to close that gap inside the save command.

The view already offers what the writing step needs. TopicView has a second topicDocument overload that takes a start and an end position and returns the characters in that half-open range with their formatting. It yields the same TopicDocument type that SaveTopic takes now, so the output style, the list of kept files and the error report can stay as they are. I prefer this to QTextCursor::selectedText, which would lose the format spans that a rich text file needs.

The user has to be able to choose, because a selection does not always mean that only that part is wanted. SaveFileRequest has a title, filters and a proposed name, but no field for a range, and chooseFileToSave returns only a path. An extra entry in the filters would not help either, because the chosen filter is not reported back. MessageBoxes::confirm is a plain Yes and No question, and it fits this choice without any new interface.

I ask before the save dialog opens rather than after it. The answer then decides the dialog's title and its proposed name, so the user sees in the dialog which of the two things is about to be saved. The cost is that a user who answers and then cancels the dialog has answered for nothing. That is harmless, because the function still returns at the !chosen check before anything is written.

The question makes sense only for a real part. If everything is selected, both answers would give the same content, so I skip it. EvaluateCommands(commandState()).editSelectAllChecked is the ticked state of Select All, and I use it instead of comparing positions with the document length myself. This way the save command and the check mark cannot disagree about what counts as the whole text. PartlySelected returns nothing in that case and also when the cursor has no selection.

The proposed name needs care. If a part were offered under the whole topic's name, an earlier copy of the full topic in the same folder could easily be replaced by a fragment. SelectionFileName therefore inserts " (selection)" before the last dot. PresetTopicFileName always ends its result in ".txt", so the dot is always there, and searching from the end keeps dots inside an identifier intact. The extension also stays "txt", so the proposed name still asks for plain text.

Take a topic with the identifier "INT-21" whose view text is "AB\nCD\nEF", with view positions 3 to 5 selected, which is "CD". Under the present lines the dialog is titled "Save topic", proposes "INT-21.txt", and the file receives all three lines. Under the new lines the question comes first. After Yes, the title is "Save selection", the proposed name is "INT-21 (selection).txt", and topicDocument(3, 5) supplies just "CD". After No, part is reset, and the title, the name and the document are exactly those of today.

With the same text and positions 0 to 8 selected, the Select All rule should report the whole text as selected, so no question appears and the whole topic is saved under "INT-21.txt". A caret without a selection gives the same result, because hasSelection is false.

One effect is worth stating openly. A selection may also come from a search, since TopicView has selectRange for bringing a range into sight. Saving right after such a hit will probably raise the question as well. I considered asking only when the selection spans several lines, but then a single line could not be saved alone, and the user would have no hint why. One No restores the familiar behaviour, so I accept the extra question.

The selected positions are read before the question and the save dialog, while the document is built after them. Both boxes are modal, so the user cannot change the selection or move to another topic in between. I keep only the two positions in SelectedPart and leave the document to be taken once a name has been chosen, as it is now, so a cancelled dialog builds no document.

The failure path needs no change. The result of SaveTopic still triggers the error box with the chosen path, and that text is equally right for a part. The comment at the top of the file does need an addition, because it describes saving as writing the topic document and would otherwise hide the question.

A test should select a range inside a topic, answer Yes, and check the dialog's title, the proposed name and the exact content of the written file. A second case should answer No and expect the whole topic under the usual title and name. Two more should check that confirm is not called without a selection or after Select All. I would also save a part that includes a formatted title under an ".rtf" name, since that shows whether the spans are cut and shifted along with the text. Any existing test that saves with a partial selection still has to be checked, because its message box stand-in now receives a question.

@@ -2,12 +2,15 @@
  * Saves, prints and selects the topic text. The printer is created on first use with high
  * resolution and one copy, then reused, so its dialog choices carry over between prints. Saving
  * presets a file name from the current topic's identifier and number, then writes the topic
- * document in the view's output style. Printing either clones the topic view's document, or puts
- * the selection or the whole raw text into m_printEditor in a chosen font, as PlanPrint decides.
+ * document in the view's output style. When only a part of the topic is selected, saving first
+ * asks whether to write just that part, which then gets a title and a preset name of its own.
+ * Printing either clones the topic view's document, or puts the selection or the whole raw text
+ * into m_printEditor in a chosen font, as PlanPrint decides.
  */
 #include "app/command_state.h"
 #include "output/save_topic.h"
 #include "output/saved_file_name.h"
+#include "output/topic_document.h"
 #include "settings/settings.h"
 #include "ui/command_updater.h"
 #include "ui/form_main.h"
@@ -20,14 +23,46 @@
 
 #include <QDir>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
+#include <optional>
 
 namespace zelt {
 
 namespace {
 
 const QString SaveTopicTitle = QStringLiteral("Save topic");
+const QString SaveSelectionTitle = QStringLiteral("Save selection");
+const QString SaveSelectionQuestion =
+    QStringLiteral("Part of the topic is selected. Save only the selected text?");
+const QString SelectionFileNameMark = QStringLiteral(" (selection)");
+
+// The view positions [start, end) of a selection, as TopicView::topicDocument takes them.
+struct SelectedPart {
+    int start = 0;
+    int end = 0;
+};
+
+// The selected part of the view's text; nothing when there is no selection or when it covers the
+// whole text, which is then saved like a topic without selection.
+std::optional<SelectedPart> PartlySelected(const TopicView& view, bool wholeTextSelected)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection() || wholeTextSelected)
+        return std::nullopt;
+    return SelectedPart{cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// The name proposed for a part of a topic: the topic's own name with a mark before the extension,
+// so that the part does not replace a copy of the whole topic by accident. The topic's name always
+// ends in an extension (PresetTopicFileName).
+QString SelectionFileName(QString topicFileName)
+{
+    const auto extension = topicFileName.lastIndexOf(QLatin1Char('.'));
+    topicFileName.insert(extension, SelectionFileNameMark);
+    return topicFileName;
+}
 
 } // namespace
 
@@ -44,18 +79,27 @@
 {
     m_hints->setHint(QString());
     m_status->repaint();
+    // The rule behind the check mark of Select All says whether the whole text is selected.
+    const bool wholeTextSelected = EvaluateCommands(commandState()).editSelectAllChecked;
+    std::optional<SelectedPart> part = PartlySelected(topicView(), wholeTextSelected);
+    // Asked before the save dialog, whose title and file name show what is going to be saved.
+    if (part && !m_messages.confirm(SaveSelectionQuestion))
+        part.reset();
+    const QString topicFileName = FromCp437(
+        PresetTopicFileName(m_list.view.currentTopicIdentifier, m_list.view.currentTopicNumber));
     SaveFileRequest request;
-    request.title = SaveTopicTitle;
+    request.title = part ? SaveSelectionTitle : SaveTopicTitle;
     request.filters = {QStringLiteral("Textfiles (*.txt)"), QStringLiteral("All files (*.*)")};
-    request.fileName = FromCp437(
-        PresetTopicFileName(m_list.view.currentTopicIdentifier, m_list.view.currentTopicNumber));
+    request.fileName = part ? SelectionFileName(topicFileName) : topicFileName;
     const auto chosen = m_messages.chooseFileToSave(request);
     if (!chosen)
         return;
     const TopicView& view = topicView();
+    const TopicDocument document =
+        part ? view.topicDocument(part->start, part->end) : view.topicDocument();
     // A true result from SaveTopic is what triggers the error, so true here means the file could
     // not be written.
-    if (SaveTopic(ToUtf8(*chosen), view.topicDocument(), view.outputStyle(), openListFiles()))
+    if (SaveTopic(ToUtf8(*chosen), document, view.outputStyle(), openListFiles()))
         m_messages.error(FromUtf8(CannotCreateFileText(ToUtf8(QDir::toNativeSeparators(*chosen)))));
 }
 
